The settings window has no way back to the default values. Load only brings back what the main window currently holds, so once changed rules, counts or animation timings have been saved, the player has to remember the old numbers and retype them. Please add a Defaults button beside Load and Save. It fills the open page, Game or Visual, with the game's default values, leaves the other page as it is, and applies nothing until Save is pressed. The title and the FPS field keep their contents. On any other tab the button is disabled.

ShowSettings is the place where the fields get their values. It takes the options from main_->Table().Options and the counts from the game record, then writes them into the check boxes, deck buttons, count edits, pause edits and animation grid. Load therefore restores what the main window holds at that moment. After a Save, those are the changed values, and the window offers nothing that leads back to the earlier ones.

The program already knows its defaults. SetDefaultOptions in pellora/options.h fills a recSolOpt and a recSolCounts, and every program start begins from it. Copying default numbers into this window would create a second set that could drift from the first, so I call that function and show its result.

Its parts argument fits the pages well. dpGame covers the rule bits, deck size, title and slot counts, and dpAnimation covers the animation bits and the animation table. That is almost exactly the split between the Game page and the Visual page. It makes a button that acts on the open page natural: a player who only wants the timings back does not lose a carefully chosen set of rules.

There is one trap in that argument: dpAll is 0. If a helper returned 0 for a page without defaults, SetDefaultOptions would read it as a request for everything. So DefaultParts returns a std::optional: dpGame for tabGame, dpAnimation for tabVisual, and an empty result for any other value, including tabDev and a tab number that matches no page.

Calling SetDefaultOptions directly on main_->Table().Options would be shorter, but wrong. It would change the running game at once, without Save, and it could touch fields this window does not edit, such as the title. I fill a local recSolOpt and recSolCounts instead and copy from them only into the controls. The main window's data stays untouched until ApplySettings runs, which according to the file's opening comment checks every field before writing any of them back.

Showing the values needs the same code that ShowSettings contains today. I do not want a second copy of the deck handling or the grid loop, so I move that code into two file-local functions. FillGameFields sets the rule boxes, the deck buttons and the four counts. FillAnimationFields sets the animation boxes, the two pauses and the Speed, Click and Drag cells. They cannot become members, because the class is declared in the header and the header should stay as it is. Edit, Check and AnimationGrid are public, so only the deck group has to be passed in.

For Load, the result stays the same. ShowSettings still sets egNam itself and still reads evFPS from main_->Table().FPS, and before and after that read it calls the two functions, one each, with the same o and c as before. The deck branch moves over whole: a CardCount of 104 checks the button with id 104, while a count such as 100, which has no button, still leaves all four unchecked.

FPS deserves a decision of its own. It appears on the Visual page, but it is a member of the table and not of recSolOpt, so SetDefaultOptions has no value for it. The table's initial value is 15, yet the main window may set another one at start, and hard-coding 15 here would be a guess. Defaults therefore leaves evFPS alone. The title also stays, because its default would only be displayed and could suggest a change that Save does not make.

The button must also leave the window dirty, otherwise Save would remain disabled and the values just shown could not be applied. Toggled boxes mark the window dirty on their own, but QLineEdit::setText does not emit textEdited, so a change limited to the counts or pauses could probably go unnoticed. I call SetDirty explicitly once the fields are filled. filling_ is not needed here, since that flag exists to keep a load from marking the window dirty, and here marking it is the intention.

One consequence is that pressing Defaults marks the window dirty even when every default already equals the value on display. Saving then writes the same values again, and Load clears the state, so that is harmless. Comparing each field first would add a good deal of code for a small gain.

As an example, suppose the game record holds 7 bride cards after an earlier Save, and the player then types 9 into egCnt0. Today the only button that refills the field is Load, and it gives 7. Under the new code Load still gives 7, while Defaults on the Game page shows the Bride count that SetDefaultOptions supplies. The record keeps 7 until Save. The grid on the Visual page keeps whatever the player typed there, because dpGame leads only to FillGameFields.

A second example uses the tab value. With tabDev, which is 6, DefaultParts is empty, so ShowTab disables the button. RunCommand is public and can be called with the command number directly, so its case tests DefaultParts(tab_) again and then neither fills a field nor calls SetDirty. With tabVisual, which is 2, the button is enabled and the scratch options come from dpAnimation alone.

The command number is 3, which SolSettingsCommand leaves free beside ccLoad as 1 and ccSave as 2. The button stores it in its Tag property and joins the loop in buildBottom, so its click reaches RunCommand exactly as the other two do. ShowTab looks it up by object name because there is no member to hold it. That requires the bottom row to exist before the first ShowTab call, which is probably the case since the constructor builds the components first, and I will check that order. The file's opening comment lists what RunCommand does, so it has to mention the new command as well.

A test should compare the fields with a fresh call to SetDefaultOptions rather than with fixed numbers, so that it follows the defaults if they change. It should change a rule and a count, save them, press the button on the Game page, and check that the fields show the defaults, that Dirty() is true and that the record still holds the saved count until ApplySettings(-2) succeeds. A second case should confirm that the Visual page leaves evFPS and the Game fields alone, and a third that the button is disabled on the Dev tab.

@@ -1,8 +1,9 @@
 /*
  * Builds a settings window whose three stacked pages hold the game rules and counts, the animation
  * timing, and the statistics, chosen by a row of exclusive tab buttons. Each button stores its
- * command in a Tag property, and RunCommand turns it into a load, a save, a statistics refresh or
- * a tab switch. ShowSettings copies the main window's table options and game record counts into
+ * command in a Tag property, and RunCommand turns it into a load, a save, a fill of the open page
+ * with the default values, a statistics refresh or a tab switch. ShowSettings copies the main
+ * window's table options and game record counts into
  * the fields with filling_ set, so those changes do not mark the window dirty. Edits and toggles
  * made afterwards enable Load and Save. ApplySettings checks every field before writing any of
  * them back, and the open tab is read from and saved to the application ini.
@@ -40,6 +41,9 @@
 // Property that holds the command number a button sends to RunCommand when it is clicked.
 const char* const kTagProperty = "Tag";
 const char* const kTabKey = "btTab";
+// Object name and command number of the button that fills the open page with the default values.
+const char* const kDefaultsButton = "bcRun03";
+constexpr int32_t kDefaultsCommand = 3;
 // The size of a window opened for the first time.
 constexpr int kDefaultWidth = 560, kDefaultHeight = 520;
 // Rows a grid shows at its least height; more scroll.
@@ -92,6 +96,52 @@
   // give 12.
   if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The part of SetDefaultOptions that belongs to a tab's page. A page without default values gives
+// an empty result and not 0, because 0 (dpAll) asks for every part.
+std::optional<SolDefaultParts> DefaultParts(int tab) {
+  switch (tab) {
+    case tabGame:
+      return dpGame;
+    case tabVisual:
+      return dpAnimation;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Shows the rules, the deck size and the counts on the Game page; the title is left to the caller.
+void FillGameFields(const TSol043& form, QButtonGroup& deck, const recSolOpt& o, const recSolCounts& c) {
+  for (const CheckSpec& s : kRuleChecks) form.Check(s.name)->setChecked((o.Attrib & s.bit) != 0);
+  // The deck button whose id equals CardCount is checked; a count with no button, such as 100,
+  // leaves all four unchecked.
+  if (QAbstractButton* b = deck.button(o.CardCount)) {
+    b->setChecked(true);
+  } else {
+    deck.setExclusive(false);
+    for (QAbstractButton* d : deck.buttons()) d->setChecked(false);
+    deck.setExclusive(true);
+  }
+  form.Edit("egCnt0")->setText(QString::number(c.Bride));
+  form.Edit("egCnt1")->setText(QString::number(c.Groom));
+  form.Edit("egCnt2")->setText(QString::number(c.Parents));
+  form.Edit("egCnt3")->setText(QString::number(c.Omens));
+}
+
+// Shows the animation switches, pauses and grid on the Visual page; FPS is no option and is left
+// to the caller.
+void FillAnimationFields(const TSol043& form, const recSolOpt& o) {
+  for (const CheckSpec& s : kAnimChecks) form.Check(s.name)->setChecked((o.AnimBits & s.bit) != 0);
+  form.Edit("evPS1_8")->setText(QString::number(o.Entry(kAnimDealPause)));
+  form.Edit("evPS2_8")->setText(QString::number(o.Entry(kAnimOmenPause)));
+  // Option indices start at 1 while grid rows start at 0.
+  const QTableWidget* grid = form.AnimationGrid();
+  for (int r = 1; r <= kAnimRowCount; ++r) {
+    grid->item(r - 1, 0)->setText(QString::number(o.Speed(r)));
+    grid->item(r - 1, 1)->setText(QString::number(o.Click(r)));
+    grid->item(r - 1, 2)->setText(QString::number(o.Drag(r)));
+  }
 }
 
 // Means are shown as the nearest integer, halves to the even neighbour.
@@ -370,7 +420,12 @@
   bcRun02_->setObjectName("bcRun02");
   bcRun02_->setToolTip("Save settings");
   bcRun02_->setProperty(kTagProperty, ccSave);
-  for (QPushButton* b : {bcRun01_, bcRun02_}) {
+  // ShowTab enables this button only on a page that has default values.
+  auto* defaults = new QPushButton("Defaults", pnBot);
+  defaults->setObjectName(kDefaultsButton);
+  defaults->setToolTip("Fill this page with the default values");
+  defaults->setProperty(kTagProperty, kDefaultsCommand);
+  for (QPushButton* b : {defaults, bcRun01_, bcRun02_}) {
     connect(b, &QPushButton::clicked, this, [this, b] { RunCommand(b->property(kTagProperty).toInt()); });
     bot->addWidget(b);
   }
@@ -430,6 +485,21 @@
       break;
     case ccSave:
       ApplySettings(-2);
+      break;
+    case kDefaultsCommand:
+      // The defaults go into the fields of the open page only; Save applies them.
+      if (const std::optional<SolDefaultParts> parts = DefaultParts(tab_)) {
+        recSolOpt o;
+        recSolCounts c;
+        SetDefaultOptions(kGameTypeTarot, o, c, *parts);
+        if (*parts == dpGame) {
+          FillGameFields(*this, *deck_, o, c);
+        } else {
+          FillAnimationFields(*this, o);
+        }
+        // setText does not count as typing, so the window is marked dirty here.
+        SetDirty();
+      }
       break;
     case ccStats:
       ShowStats(0);
@@ -459,6 +529,8 @@
   // A tab value of no page shows none.
   QWidget* page = Page(value);
   stack_->setCurrentWidget(page != nullptr ? page : panNone_);
+  // Defaults acts on the open page, so it is disabled where there are no default values.
+  Button(kDefaultsButton)->setEnabled(DefaultParts(value).has_value());
 }
 
 QWidget* TSol043::Page(int value) const {
@@ -490,31 +562,10 @@
     const recSolOpt& o = main_->Table().Options;
     const recSolCounts c = main_->Game().Record().Counts();
     Edit("egNam")->setText(platform::toQString(o.Title));
-    for (const CheckSpec& s : kRuleChecks) Check(s.name)->setChecked((o.Attrib & s.bit) != 0);
-    // The deck button whose id equals CardCount is checked; a count with no button, such as 100,
-    // leaves all four unchecked.
-    if (QAbstractButton* b = deck_->button(o.CardCount)) {
-      b->setChecked(true);
-    } else {
-      deck_->setExclusive(false);
-      for (QAbstractButton* d : deck_->buttons()) d->setChecked(false);
-      deck_->setExclusive(true);
-    }
-    Edit("egCnt0")->setText(QString::number(c.Bride));
-    Edit("egCnt1")->setText(QString::number(c.Groom));
-    Edit("egCnt2")->setText(QString::number(c.Parents));
-    Edit("egCnt3")->setText(QString::number(c.Omens));
-    for (const CheckSpec& s : kAnimChecks) Check(s.name)->setChecked((o.AnimBits & s.bit) != 0);
-    Edit("evPS1_8")->setText(QString::number(o.Entry(kAnimDealPause)));
-    Edit("evPS2_8")->setText(QString::number(o.Entry(kAnimOmenPause)));
+    FillGameFields(*this, *deck_, o, c);
     // FPS is read from the table itself, not from its options.
     Edit("evFPS")->setText(QString::number(main_->Table().FPS));
-    // Option indices start at 1 while grid rows start at 0.
-    for (int r = 1; r <= kAnimRowCount; ++r) {
-      gAni_->item(r - 1, 0)->setText(QString::number(o.Speed(r)));
-      gAni_->item(r - 1, 1)->setText(QString::number(o.Click(r)));
-      gAni_->item(r - 1, 2)->setText(QString::number(o.Drag(r)));
-    }
+    FillAnimationFields(*this, o);
   }
   // Clearing the modified flags means a later Enter in an unchanged edit does not mark the window
   // dirty.
